The vanished-input test covers only one way of losing an input during a compression: the file is deleted while 7zz is stopped. An input can also still be there but become unreadable before 7zz opens it, and that loss is untested. Nothing shows either that stopping and resuming 7zz is harmless, so a run that failed because of the stop itself would pass as correct. Cover an input that becomes unreadable, and an undisturbed run that must succeed with the second input in its archive. Do both for separately named files and for a whole folder, and keep the present deletion checks.

The fixture stops 7zz at a progress report, checks that it holds `first` open and not `second`, and then calls `fs::remove(second)` before it sends SIGCONT. The removal is written directly into the callback, so the careful part, which is finding a fixed point in a running child process, serves one kind of loss only. The test then expects a `CompressFailed` that carries `[QV:ERR_ENGINE_FAILED]`, is not partial and has no residual items, with only `in` left in the root.

The program promises more than that. The comment on `input_missed` counts an input that 7zz had found but could not open when its turn came, because it vanished, or because it was locked or unreadable. A deleted file and a file without read permission probably reach 7zz as different open errors. A change that recognised only the missing file would therefore still satisfy the present test.

The second weakness is that the present test has no counterpart. It sends SIGSTOP and SIGCONT to the child and then expects a failure with a general engine code. If the interruption alone made the run fail, the assertions would hold just as well, and the test would say nothing about the missing input. A run with the same stop and no loss settles this, because there the interruption is the only disturbance left.

Both needs come down to one thing: what happens at the fixed point has to be a parameter. I turn `remover` into `interrupter`, which takes a `std::function<bool()>` called `step` and runs it where the removal stands now. The flag `removed` becomes `taken`, since the step no longer has to remove anything. The conditions around it, `holds_open(*child, first) && !holds_open(*child, second)`, stay as they are, and so does `gave_up`.

I could instead write a second callback for the permission change and a third for the undisturbed run. That would repeat the stop, the check of the open files and the resume three times, and those are the lines where a small difference would quietly change what is tested. A parameter keeps one copy of them. It also lets each test state its own action next to its expectation.

The step runs while the child is stopped, which puts a demand on it. If it throws, the SIGCONT below it is skipped and 7zz stays stopped. The present `fs::remove(second)` is the throwing overload, so it already carries that risk. The new steps use the `std::error_code` overloads and report success as a bool, and the comment on `interrupter` states the rule for whoever adds another step.

The preparation of a run needs attention too. The loop now calls `write_file(second, ...)` before each round, which is enough after a deletion. After a round that took all permissions from `second`, an ordinary user could not open the file for writing, and the folder round would start with an input that is already unreadable. I therefore remove `second` first and then write it. Removing a file depends on the permissions of its folder, not on its own mode, so this works after both kinds of loss.

That preparation moves into `request`, together with the reset of the flags and the choice of output and inputs from `whole_folder`. The failing runs and the undisturbed run then cannot drift apart in their format, profile or input lists. The body of the present test becomes `expect_failure`, a member that takes the way of losing the input. Its assertions on the result and on the folder stay the same, so the deletion test still checks everything it checks today.

Take the round with separately named files. Under the present lines the inputs are `a-first.bin` and `b-second.txt`, the output is `files.7z`, and the only thing that can happen at the fixed point is that `b-second.txt` disappears. Under the new lines the same round can also leave `b-second.txt` in place with `fs::perms::none`. The expected answer is the same: a failure with `[QV:ERR_ENGINE_FAILED]` and a root folder that lists only `in`. For the folder round the output is `folder.7z` and the expectation does not differ.

With a step that only returns true, the same request must end without a `CompressFailed`. The root then lists `files.7z` and `in`, or `folder.7z` and `in` for the folder round, which also shows that no temporary file stays beside the archive. A success report alone is weak evidence, because the fault this file guards against is an archive that lacks an input. So I extract `b-second.txt` with 7zz and compare its content with `the second input`.

For the extraction I use `e` with `-r` and the bare file name. When the folder is the input, the entry probably lies below `in/`, whereas separately named files are stored by their own names. The recursive name match finds the entry in both cases, so the test does not have to fix the stored path. Naming the one entry also avoids writing the 256 MiB of zeros from `a-first.bin` to disk. The archive and the extracted folder are removed at the end of each round, so the next listing of the root starts from `in` alone.

The permission case has an environment problem. A process that runs as root, or with the matching file capability, opens a file of any mode. There 7zz would read `second` normally, the run would rightly succeed, and the test would fail for no fault of the program. I take the permissions away once before any run and ask `access` with `R_OK`. If the file is still readable, the test is skipped with a reason. A check of the user id would miss the capability case, so I ask about the file itself.

After the permission runs I also check that `second` still exists. The failed run has to clean up its own output, and an input that could not be read is still the user's file. The listing of the root does not cover this, because it holds direct entries only and would show `in` whatever happened inside that folder. The deletion test has no use for such a check, since its input is gone by design.

These tests should pin down three outcomes at the same moment of a run: a deleted input fails it, an unreadable input fails it in the same way, and an untouched input leaves a good archive. Each covers both kinds of input list. Every one asserts `taken` before it looks at the result, so a run in which 7zz was not caught on the first input is reported as that and not as a wrong result. The opening comment has to follow, because it speaks of removal only.

@@ -1,7 +1,8 @@
-// An input that vanishes while 7zz runs: 7zz ends with warnings and an archive without it. The run
-// must fail and keep no such archive. The input is removed at a fixed point: at the first progress
-// report 7zz is stopped, seen (through /proc) to be still reading the first input and not to have
-// opened the second, which is then removed before 7zz goes on.
+// An input that vanishes or becomes unreadable while 7zz runs: 7zz ends with warnings and an archive
+// without it. The run must fail and keep no such archive. The input is lost at a fixed point: at the
+// first progress report 7zz is stopped, seen (through /proc) to be still reading the first input and
+// not to have opened the second, which is then removed or locked before 7zz goes on. A run that is
+// stopped there and loses nothing must succeed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,16 +82,17 @@
     write_file(second, "the second input");
   }
 
-  // The progress report that removes `second` while 7zz is still on `first`.
-  ProgressCallback remover() {
-    return [this](uint8_t, uint32_t) {
-      if (removed || gave_up) return;
+  // The progress report that stops 7zz, takes `step` while it is still on `first` and lets it go
+  // on. `step` tells whether it did its work; it must not throw, or 7zz would stay stopped.
+  ProgressCallback interrupter(std::function<bool()> step) {
+    return [this, step = std::move(step)](uint8_t, uint32_t) {
+      if (taken || gave_up) return;
       const std::optional<pid_t> child = seven_zip_child();
       if (!child) return;
       ::kill(*child, SIGSTOP);
       await_stopped(*child);
       if (holds_open(*child, first) && !holds_open(*child, second)) {
-        removed = fs::remove(second);
+        taken = step();
       } else {
         gave_up = true;
       }
@@ -97,35 +100,41 @@
     };
   }
 
-  CompressRequest request(const fs::path& output, std::vector<fs::path> inputs) {
+  // Makes `second` anew and gives the request that names both inputs, one by one or as their
+  // folder, and takes `step` at the fixed point.
+  CompressRequest request(bool whole_folder, std::function<bool()> step) {
+    taken = gave_up = false;
+    // Removed first: a `second` that an earlier run left unreadable cannot be written either.
+    fs::remove(second);
+    write_file(second, "the second input");
     CompressRequest r;
     r.program = testing::k7zz;
-    r.output = output;
-    r.inputs = std::move(inputs);
+    r.output = root / (whole_folder ? "folder.7z" : "files.7z");
+    r.inputs =
+        whole_folder ? std::vector<fs::path>{root / "in"} : std::vector<fs::path>{first, second};
     r.format = "7z";
     r.profile = "fastest";
-    r.progress = remover();
+    r.progress = interrupter(std::move(step));
     return r;
   }
+
+  // Loses `second` through `lose` in a run over each kind of input list: every run must fail.
+  void expect_failure(const std::function<bool()>& lose);
 
   TempDir dir;
   fs::path root;
   fs::path first;
   fs::path second;
-  bool removed = false;
+  bool taken = false;
   bool gave_up = false;
 };
 
-TEST_F(CompressVanishedInput, FailsAndKeepsNoArchive) {
+void CompressVanishedInput::expect_failure(const std::function<bool()>& lose) {
   for (const bool whole_folder : {false, true}) {
     SCOPED_TRACE(whole_folder ? "input folder" : "input files");
-    removed = gave_up = false;
-    write_file(second, "the second input");
-    const fs::path output = root / (whole_folder ? "folder.7z" : "files.7z");
-    const std::vector<fs::path> inputs =
-        whole_folder ? std::vector<fs::path>{root / "in"} : std::vector<fs::path>{first, second};
-    const CompressResult result = engine_compress(request(output, inputs), std::nullopt, testing::run_7zz);
-    ASSERT_TRUE(removed) << "7zz had left the first input before its first progress report";
+    const CompressResult result =
+        engine_compress(request(whole_folder, lose), std::nullopt, testing::run_7zz);
+    ASSERT_TRUE(taken) << "7zz had left the first input before its first progress report";
     const auto* failed = std::get_if<CompressFailed>(&result);
     ASSERT_NE(failed, nullptr) << "reported as succeeded";
     EXPECT_NE(failed->failure.message().find("[QV:ERR_ENGINE_FAILED]"), std::string::npos) << failed->failure;
@@ -136,5 +145,47 @@
   }
 }
 
+TEST_F(CompressVanishedInput, FailsAndKeepsNoArchive) {
+  expect_failure([this] {
+    std::error_code error;
+    return fs::remove(second, error);
+  });
+}
+
+TEST_F(CompressVanishedInput, FailsWhenTheInputBecomesUnreadable) {
+  const auto lock = [this] {
+    std::error_code error;
+    fs::permissions(second, fs::perms::none, error);
+    return !error;
+  };
+  ASSERT_TRUE(lock());
+  if (::access(second.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  expect_failure(lock);
+  // The input itself is left alone.
+  EXPECT_TRUE(fs::exists(second));
+}
+
+// The stop alone fails no run: what fails the runs above is the lost input.
+TEST_F(CompressVanishedInput, KeepsTheArchiveWhenNothingIsLost) {
+  for (const bool whole_folder : {false, true}) {
+    SCOPED_TRACE(whole_folder ? "input folder" : "input files");
+    const CompressRequest r = request(whole_folder, [] { return true; });
+    const CompressResult result = engine_compress(r, std::nullopt, testing::run_7zz);
+    ASSERT_TRUE(taken) << "7zz had left the first input before its first progress report";
+    const auto* failed = std::get_if<CompressFailed>(&result);
+    ASSERT_EQ(failed, nullptr) << failed->failure;
+    EXPECT_EQ(testing::folder_names(root),
+              (std::vector<std::string>{r.output.filename().string(), "in"}));
+    // The archive holds the second input, whichever way it was named.
+    const fs::path unpacked = root / "unpacked";
+    ASSERT_EQ(testing::run_program({testing::k7zz, "e", "-y", "-r", "-o" + unpacked.string(),
+                                    r.output.string(), "b-second.txt"}),
+              0);
+    EXPECT_EQ(testing::read_file(unpacked / "b-second.txt"), "the second input");
+    fs::remove_all(unpacked);
+    fs::remove(r.output);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
